The wheel tests check the suspension's rest point at several body masses, but always with the same spring rate, target position, travel and radius, and always with the weight shared evenly between the two wheels. A wheel that ignored one of those settings, or split the load wrongly, could still pass. I want the settled compression and ride height checked against hand-worked numbers when each of these settings changes, and the load split checked when the wheels sit at unequal distances. Tests that stand several bikes side by side should also be able to keep hold of each bike without copying shared pointers.

The at-rest test drops three bikes of 40, 200 and 600 kg onto a wide plate, steps 250 times and compares each wheel's force with half the body's weight. Mass is the only suspension input that its Case struct varies; the other field, x, merely places the bikes. The builder gives both wheels the same values every time, so the spring rate, the target position, the travel and the radius enter the expected rest point as constants.

That leaves a real hole. Suppose the collider used a fixed target of half the travel instead of reading targetPosition. With the builder's values that mistake gives the same number as correct code, at every mass in the table. The same goes for a radius that reaches the cast but not the ride height. Only a bike whose setting differs from the builder's value can expose such a fault.

The rule to test against is already stated by the program: JointSpring documents that a wheel carrying load L rests at compression targetPosition times suspensionDistance plus L divided by spring. Because this is a documented promise, I can work out each expected number by hand and write it down. I don't want the test to compute the expectation from the wheel's own fields, since a literal is easier to check by eye and makes a wrong formula in the test less likely to go unnoticed.

Take the row with target position 0.75 and everything else as built. A 200 kg body puts 981 N on each wheel, and 981 / 35000 is 0.028, so the compression is 0.75 * 0.2 + 0.028 = 0.178. At present no bike in the at-rest table has that target; the 200 kg bike there settles at 0.128. A collider that ignored the setting would give 0.128 for the new row as well, which misses the expected value by 0.05 against a tolerance of 0.001.

The radius needs a second quantity. Raising it from 0.3 to 0.4 leaves the compression at 0.128, so a check on compression alone says nothing about it. The body's height does move, from 0.372 to 0.472, because the origin rests at radius plus travel minus compression. I therefore check the height in every row. This also separates the longer-travel row from the higher-target row: both compress by 0.178, but one body rests at 0.422 and the other at 0.322.

I choose the rows so that each departs from the as-built one in a single setting. If a row fails, its name in SCOPED_TRACE then points at the setting responsible. A full grid of combinations would add many bikes and mostly repeat the same information. The as-built row stays in the table as the baseline, and it adds an exact height for the same load that the 200 kg bike carries in the existing test.

The tolerances follow from the size of the effects. For compression I keep 0.001, because the smallest shift in the table that compression can show is the stiffer spring, which moves it from 0.128 to 0.114. For height I allow 0.005, since the height also depends on how the cast meets the plate. The smallest height change is the same 0.014, so 0.005 still tells every row apart from the baseline. The force check uses one percent, as the mass test does.

The second gap is the load split. The builder puts the wheels at 1.0 and -1.0, and its comment says that this makes them share the weight evenly. With such a layout, code that simply halved the weight would look right. A rear wheel closer to the origin settles the matter, because the lever arms then dictate unequal loads.

With the front wheel 1 m ahead, the rear 0.6 m behind and 400 kg on top, the weight is 3924 N. The front carries 0.6 / 1.6 of it, 1471.5 N, and the rear carries 2452.5 N. A plain halving would give 1962 N at each end, which is about a third too much for the front. The two compressions come to 0.142 and 0.170, both inside the 0.2 m of travel, so the spring law still applies at each end.

The unequal compressions tip the nose up by 0.028 / 1.6, about 0.0175 radians, and I check this through the y component of the forward direction. The tilt also moves the contact points slightly relative to the centre of mass: roughly 0.47 m of height times 0.0175 is about 8 mm. That changes the front load by a little over one percent, so one percent would be too tight here. I use three percent for the forces and 0.002 for the compressions, which is still far from anything an even split could reach.

To place that rear wheel I give make_bike a rear_z parameter with a default of -1.0f, at the end of its parameter list. Moving the wheel's child object after the build would also be possible, but it would rest on the collider picking up the new position, which is a separate question. With the default in place, calls such as the plain make_bike() in the motor torque test build the same bike as before.

Several bikes in one test also expose an awkwardness in the builder. It returns nothing and overwrites body, front and rear, so the mass test declares a local Bike struct and copies the three pointers straight after every build, with a comment explaining why. The new table needs the same thing again. I move the struct into the fixture and let make_bike return it, which removes the copying and the risk of doing it too late.

I keep the shared members and still set them, because single-bike tests read them directly and gain nothing from holding a returned value. Dropping the members would force a rewrite of tests that have nothing to do with this need. The mass no longer has to travel in the struct either: the existing test reads it from body->mass, the field the builder assigns, so the load and the trace text come out the same.

The remaining question is settling time. With the softest spring in the table, 20000, two wheels give 40000 N/m and 8000 N s/m on 200 kg. The slower of the two decay rates is then about 5.9 per second, so the five seconds of 250 steps leave nothing measurable. All the starting heights are 0.9, above the tallest rest height of 0.472, so every bike still drops onto its springs instead of starting inside the ground. The opening comment of the tests also has to change, since it tells readers to copy the shared pointers.

@@ -2,8 +2,9 @@
  * Puts wheel colliders under a rigid body and checks suspension, tyre forces, wheel spin and the
  * handling of bad values against numbers worked out by hand. Most tests lay a ground, build a
  * bike, step until the springs settle, then change torque, brake, steering, velocity or a field
- * and step again before they read. The bike builder overwrites the fixture's three shared
- * pointers, so a test with several bikes copies them after each build. The repeatability test
+ * and step again before they read. The bike builder returns the bike it made and also points the
+ * fixture's three shared pointers at it, so a test with one bike uses the pointers and a test with
+ * several bikes keeps what the builder returned. The repeatability test
  * builds its own engines instead, and the friction curve test evaluates a plain value without
  * stepping.
  */
@@ -21,10 +22,17 @@
     WheelCollider* front = nullptr;
     WheelCollider* rear = nullptr;
 
+    // One built bike, borrowed in the same way. It stays on its own bike when another is built.
+    struct Bike {
+        RigidBody* body;
+        WheelCollider *front, *rear;
+    };
+
     // Starts above the rest height of about 0.372, so the bike drops first and a test has to step
     // before it reads settled values. Both wheels lie on the line x = 0, so nothing holds the body
     // upright sideways unless the rotation about z is frozen.
-    void make_bike(const Vec3& pos = {0, 0.9f, 0}, float mass = 200, bool freeze_roll = true) {
+    Bike make_bike(const Vec3& pos = {0, 0.9f, 0}, float mass = 200, bool freeze_roll = true,
+                   float rear_z = -1.0f) {
         SceneObject& o = e->create_object("Bike");
         o.set_tag("Player");
         o.transform().set_position(pos);
@@ -37,10 +45,11 @@
         body = &o.add_component<RigidBody>();
         body->mass = mass;
         if (freeze_roll) body->constraints = RigidbodyConstraints::FreezeRotationZ;
-        // Equal distances ahead of and behind the origin make the two wheels share the weight
-        // evenly.
+        // With the default rear_z the wheels stand at equal distances ahead of and behind the
+        // origin and share the weight evenly.
         front = &wheel(o, "FrontWheelCollider", {0, 0, 1.0f});
-        rear = &wheel(o, "BackWheelCollider", {0, 0, -1.0f});
+        rear = &wheel(o, "BackWheelCollider", {0, 0, rear_z});
+        return {body, front, rear};
     }
 
     // The wheel sits on a child object without a rigid body; the body it pushes is on the parent.
@@ -67,24 +76,15 @@
     };
     // The bikes stand 5 m apart and are 0.5 m wide, so they do not touch each other.
     const Case cases[] = {{40, 0}, {200, 5}, {600, 10}};
-    struct Bike {
-        RigidBody* body;
-        WheelCollider *front, *rear;
-        float mass;
-    };
     std::vector<Bike> bikes;
-    for (const Case& c : cases) {
-        make_bike({c.x, 0.9f, 0}, c.mass);
-        // Copied at once, because the next make_bike points the fixture's members at another bike.
-        bikes.push_back({body, front, rear, c.mass});
-    }
+    for (const Case& c : cases) bikes.push_back(make_bike({c.x, 0.9f, 0}, c.mass));
     steps(250);
     for (const Bike& b : bikes) {
-        SCOPED_TRACE("mass " + std::to_string(b.mass));
+        SCOPED_TRACE("mass " + std::to_string(b.body->mass));
         WheelHit hf, hr;
         ASSERT_TRUE(b.front->GetGroundHit(hf));
         ASSERT_TRUE(b.rear->GetGroundHit(hr));
-        const float load = b.mass * 9.81f / 2;
+        const float load = b.body->mass * 9.81f / 2;
         EXPECT_NEAR(hf.force, load, load * 0.01f);
         EXPECT_NEAR(hr.force, load, load * 0.01f);
         // The spring pushes with nothing at half its travel, 0.1 m, and gives way by load / 35000
@@ -107,6 +107,71 @@
     }
     EXPECT_LT(worst, 1e-4f);
     for (const Bike& b : bikes) EXPECT_LT(glm::length(b.body->velocity()), 1e-3f);
+}
+
+TEST_F(WheelTest, EachSuspensionSettingMovesTheRestPointAsPredicted) {
+    ground({400, 1, 400});
+    // Every bike weighs 200 kg, so each wheel carries 981 N. The compression is
+    // target * distance + 981 / spring, and the origin rests at radius + distance - compression.
+    // Each row after the first departs from the builder's values in one setting.
+    struct Case {
+        const char* name;
+        float spring, target, distance, radius;
+        float compression, height;
+    };
+    const Case cases[] = {
+        {"as built", 35000, 0.5f, 0.2f, 0.3f, 0.1280f, 0.3720f},
+        {"softer spring", 20000, 0.5f, 0.2f, 0.3f, 0.1491f, 0.3509f},
+        {"stiffer spring", 70000, 0.5f, 0.2f, 0.3f, 0.1140f, 0.3860f},
+        {"lower target", 35000, 0.25f, 0.2f, 0.3f, 0.0780f, 0.4220f},
+        {"higher target", 35000, 0.75f, 0.2f, 0.3f, 0.1780f, 0.3220f},
+        {"longer travel", 35000, 0.5f, 0.3f, 0.3f, 0.1780f, 0.4220f},
+        // The radius leaves the compression alone and shows in the height only.
+        {"larger radius", 35000, 0.5f, 0.2f, 0.4f, 0.1280f, 0.4720f},
+    };
+    std::vector<Bike> bikes;
+    for (const Case& c : cases) {
+        const Bike b = make_bike({5.0f * bikes.size(), 0.9f, 0});
+        for (WheelCollider* w : {b.front, b.rear}) {
+            w->suspensionSpring.spring = c.spring;
+            w->suspensionSpring.targetPosition = c.target;
+            w->suspensionDistance = c.distance;
+            w->radius = c.radius;
+        }
+        bikes.push_back(b);
+    }
+    steps(250);
+    for (size_t i = 0; i < bikes.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        for (const WheelCollider* w : {bikes[i].front, bikes[i].rear}) {
+            WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit));
+            EXPECT_NEAR(hit.force, 981.0f, 9.81f);
+            EXPECT_NEAR(w->compression(), c.compression, 0.001f);
+        }
+        EXPECT_NEAR(bikes[i].body->transform().position().y, c.height, 0.005f);
+    }
+}
+
+TEST_F(WheelTest, TheWheelNearerTheMiddleCarriesMoreAndSitsDeeper) {
+    ground({400, 1, 400});
+    // The wheels stand 1 m ahead and 0.6 m behind. Of the 3924 N of weight the front takes
+    // 0.6 / 1.6, which is 1471.5 N, and the rear takes the other 2452.5 N.
+    const Bike b = make_bike({0, 0.9f, 0}, 400, true, -0.6f);
+    steps(250);
+    WheelHit hf, hr;
+    ASSERT_TRUE(b.front->GetGroundHit(hf));
+    ASSERT_TRUE(b.rear->GetGroundHit(hr));
+    // The body leans back a little, which moves the contacts by about 8 mm against the centre of
+    // mass and the loads by about one percent, so the tolerance is wider than for a level bike.
+    EXPECT_NEAR(hf.force, 1471.5f, 0.03f * 1471.5f);
+    EXPECT_NEAR(hr.force, 2452.5f, 0.03f * 2452.5f);
+    // 0.1 + 1471.5 / 35000 and 0.1 + 2452.5 / 35000.
+    EXPECT_NEAR(b.front->compression(), 0.1420f, 0.002f);
+    EXPECT_NEAR(b.rear->compression(), 0.1701f, 0.002f);
+    // The rear sits 0.028 m deeper over a wheelbase of 1.6 m, so the nose points up by 0.0175.
+    EXPECT_NEAR(b.body->transform().forward().y, 0.0175f, 0.003f);
 }
 
 TEST_F(WheelTest, MotorTorqueDrivesTheBodyAndBrakeTorqueStopsIt) {
